In the buddy list, the sort orders can be reached only through the menu of a buddy's row. A right click inside the list but beside the rows, for example on a group's caption, does nothing, although sorting concerns the whole list and no single buddy. The row menus also do not show which order is in use. A right click beside the rows should offer the sort orders from the page's ordinary buddy menu, without the items that need a buddy. Wherever a sort order appears in these menus, the one in use should carry a check mark.

A right click in the list arrives at `RowMouse::handle_mouse`, which asks `RowOf` for the row under the click. When the answer is 0, the handler returns FALSE and nothing else happens. A click on a group's caption, or on free space in the tree, therefore has no effect. The sort orders are items of the same page menus that hold the buddy commands, so a user who wants to re-sort the list must first aim at some buddy.

The command side already copes with a missing row. `OnMenuCommand` is documented to take 0 as "no row", and the tests pass 0 together with a sort command. What is missing is a way for the user to produce that call, because both the mouse handler and `OnRowMenu` stop before a menu is shown for 0.

The second gap is in `TrackRowMenu`. It appends each `li` element with plain `MF_STRING`, so the item of the current order looks like any other. `g_sortKind` holds the current kind and sits in the same source, so the menu can show it without any new state. A menu that holds nothing but sort orders would be rather poor without this mark, and for that reason I treat the two as one feature.

I keep using `kBuddyListRowMenuMessage` for the new case and post it with 0. A separate message would need its own number and an entry in the message map, which are both declared elsewhere, and it would lead to nearly the same handler. 0 already means "no row" in `RowOf` and in `OnMenuCommand`, so giving it the same meaning in the posted message adds no new convention.

This makes the check in `OnRowMenu` important. Today `rowMap_.count(row) == 0` rejects a uid whose row has been rebuilt since the click, and it also rejects 0, since 0 is not a row. The new condition is `row != 0 && rowMap_.count(row) == 0`. A stale uid is still dropped, while 0 goes through. A stale uid must not turn into the sort menu, because the user clicked a buddy and would get a menu they did not ask for.

For the items of the sort menu I read the page's "buddymenu" list and keep those for which `BuddyList::SortKindOfCommand` gives 0 or more. The alternative is a fixed list of orders in the code, but that would duplicate names and captions that the page already holds, and the two could drift apart. A new list in the page would be another option, but it would require a page change and would again hold every caption twice. Filtering keeps the page as the single source.

The reading and the showing of a menu become two small helpers in the anonymous namespace. `ItemsOfMenu` collects name, text and sort kind, and `TrackItems` builds the popup, tracks it and returns the chosen name. `TrackRowMenu` is then left with the one decision that belongs to it, namely which list to use and whether to restrict it. Its signature stays as it is, so the class declaration needs no change.

The numbering of the items needs care once some are filtered out. The popup ids must count the items actually shown, and not their positions in the page's list. Because `TrackItems` receives the filtered vector and uses `i + 1` as the id, the chosen id minus one is always a valid index into the same vector. 0 stays free for the case in which the user dismisses the menu.

Take a page whose "buddymenu" holds items named "chat", "delfriend" and "sortbypettype", and a right click on a group's caption. At present `RowOf` returns 0, `handle_mouse` returns FALSE, and no menu appears. With the new lines the message is posted with 0, `OnRowMenu` accepts it, and `ItemsOfMenu` keeps only "sortbypettype", which gets id 1. Choosing it returns 1, `TrackItems` gives the name back, and `OnMenuCommand(0, "sortbypettype")` sets the kind to 0, which is `kByPetType`.

If the user then right-clicks an online buddy in the same page, the whole menu appears with ids 1 to 3, as it does now. The difference is in the third item: its sort kind is 0 and equals `g_sortKind`, so it is appended with `MF_STRING | MF_CHECKED`. The first two have kind -1 and can never match, because `g_sortKind` only ever holds a real kind. Before any choice the kind is the default, `kByStatusText` or 4, and in this page no item would be checked.

A list can also end up empty, either because the page has no such menu or because its "buddymenu" has no sort items. `ItemsOfMenu` answers an invalid element with an empty vector, and `TrackItems` returns an empty name before it creates a popup. `OnRowMenu` already ignores an empty command, so nothing flashes up at the cursor and nothing is executed. The failure of `CreatePopupMenu` keeps its present answer, an empty string.

One effect is visible to the page: `handle_mouse` now returns TRUE for a right-button release beside the rows too, so that event counts as handled. This is intended, since the window answers the click with its own menu, and it matches what happens on a row. Releases of the other buttons still give FALSE. The posting itself has to stay for the new case as well, because choosing an order rebuilds the whole tree, including the group element that may still be receiving the event. I adjust the comment there so that it speaks of the tree's elements and not of rows alone.

For a row, the choice between "offlinebuddymenu" and "buddymenu" still depends on the row's class. With 0 there is no element to read, so I skip the lookup and take "buddymenu" directly. The sort orders are probably the same in both lists, but that is worth checking in the page.

The popup runs a modal loop, so a test that opens it has to dismiss it or choose from it, which makes the popup awkward to cover automatically. A window test should pin down three things: a right release on a group's caption leads to a menu with sort items only, the item whose kind equals `SortKind()` is checked in both kinds of menu, and a posted uid that is no longer in the map shows no menu. The existing calls of `OnMenuCommand` with 0 already cover what happens after the choice.

@@ -4,7 +4,8 @@
  * then registers for roster changes. Refresh rebuilds every row and the map from a row's element
  * uid to its user id, by which clicks find their buddy. Menus and request boxes run from posted
  * messages, so they start after the handler that asked for them has returned. Uids kept across a
- * rebuild may be stale and are looked up again before use.
+ * rebuild may be stale and are looked up again before use. A right click beside the rows opens a
+ * menu of the sort orders alone; every menu checks the order in use.
  */
 #include "im/CHtmlBuddyList.h"
 
@@ -30,7 +31,7 @@
 
 const char kPlacementValue[] = "Software\\felbix\\main";
 // Shared by all objects of the class and outlives the window; OnCreate puts the default back, so a
-// chosen order lasts until the next opening.
+// chosen order lasts until the next opening. The menus put a check mark on the item of this kind.
 int g_sortKind = BuddyList::kDefaultSort;
 
 void SetAttr(element& e, const char* name, const std::string& value)
@@ -50,6 +51,53 @@
 element ChildById(const element& start, const char* id)
 {
     return start.is_valid() ? start.find_by_attribute("id", W(AnsiToU16(id))) : element();
+}
+
+// One item of a page menu, as read from its "li" element.
+struct PageMenuItem {
+    // The command that OnMenuCommand gets when the item is chosen.
+    std::string name;
+    std::u16string text;
+    // The sort kind the item stands for, -1 for an item that is no sort order.
+    int sortKind;
+};
+
+// The items of a page menu in document order, none for an invalid element. With sortOnly the items
+// that need a buddy are left out.
+std::vector<PageMenuItem> ItemsOfMenu(const element& menu, bool sortOnly)
+{
+    std::vector<PageMenuItem> items;
+    if (!menu.is_valid())
+        return items;
+    for (const element& li : menu.find_all("li")) {
+        const std::string name = AttrOf(li, "name");
+        const int kind = BuddyList::SortKindOfCommand(name);
+        if (!sortOnly || kind >= 0)
+            items.push_back({name, li.text(), kind});
+    }
+    return items;
+}
+
+// Shows the items at the cursor and waits for the choice; the chosen item's name, empty when none.
+std::string TrackItems(HWND owner, const std::vector<PageMenuItem>& items)
+{
+    if (items.empty())
+        return std::string();
+    HMENU popup = CreatePopupMenu();
+    if (!popup)
+        return std::string();
+    for (size_t i = 0; i < items.size(); ++i) {
+        const UINT flags = items[i].sortKind == g_sortKind ? MF_STRING | MF_CHECKED : MF_STRING;
+        // Numbered from 1. 0 must stay free, as TrackPopupMenu returns it when nothing is chosen.
+        AppendMenuW(popup, flags, i + 1, W(items[i].text));
+    }
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    const UINT chosen = static_cast<UINT>(
+        TrackPopupMenu(popup, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, cursor.x, cursor.y, 0, owner, nullptr));
+    DestroyMenu(popup);
+    // Choosing the second item returns 2 and gives items[1].
+    return chosen >= 1 && chosen <= items.size() ? items[chosen - 1].name : std::string();
 }
 
 }  // namespace
@@ -289,11 +337,10 @@
     // Reacts to the release of the right button only.
     if (params.cmd != MOUSE_UP || params.button_state != PROP_MOUSE_BUTTON)
         return FALSE;
+    // 0 beside the rows, as on a group's caption; OnRowMenu then offers the sort orders alone.
     const UINT row = owner_.RowOf(params.target);
-    if (row == 0)
-        return FALSE;
-    // Posted, because a menu choice can rebuild the rows, and that should not happen while the
-    // page is still delivering an event to one of them.
+    // Posted, because a menu choice can rebuild the tree, and that should not happen while the
+    // page is still delivering an event to one of its elements.
     owner_.PostMessage(kBuddyListRowMenuMessage, row);
     return TRUE;
 }
@@ -301,8 +348,8 @@
 LRESULT CHtmlBuddyList::OnRowMenu(UINT, WPARAM wParam, LPARAM, BOOL&)
 {
     const UINT row = static_cast<UINT>(wParam);
-    // The rows may have been rebuilt since the click.
-    if (rowMap_.count(row) == 0)
+    // The rows may have been rebuilt since the click. 0 names no row and so cannot be stale.
+    if (row != 0 && rowMap_.count(row) == 0)
         return 0;
     const std::string command = TrackRowMenu(row);
     if (!command.empty())
@@ -310,32 +357,15 @@
     return 0;
 }
 
+// With a row the whole menu for its state, with 0 only the sort orders. Those come from the
+// page's "buddymenu" too, so their names and texts stand in the page alone.
 std::string CHtmlBuddyList::TrackRowMenu(UINT rowUid)
 {
     HWND page = PageHandle();
-    element row = element::element_by_uid(page, rowUid);
-    const bool offline = AttrOf(row, "class") == "offlinebuddy-menu";
-    element menu = ChildById(element::root_element(page), offline ? "offlinebuddymenu" : "buddymenu");
-    if (!menu.is_valid())
-        return std::string();
-    HMENU popup = CreatePopupMenu();
-    if (!popup)
-        return std::string();
-    std::vector<std::string> names;
-    for (const element& item : menu.find_all("li")) {
-        // Added before the menu item, so names.size() numbers the items from 1. 0 must stay free,
-        // as TrackPopupMenu returns it when nothing is chosen.
-        names.push_back(AttrOf(item, "name"));
-        const std::u16string text = item.text();
-        AppendMenuW(popup, MF_STRING, names.size(), W(text));
-    }
-    POINT cursor{};
-    GetCursorPos(&cursor);
-    const UINT chosen = static_cast<UINT>(
-        TrackPopupMenu(popup, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, cursor.x, cursor.y, 0, m_hWnd, nullptr));
-    DestroyMenu(popup);
-    // Choosing the second item returns 2 and gives names[1].
-    return chosen >= 1 && chosen <= names.size() ? names[chosen - 1] : std::string();
+    const bool onRow = rowUid != 0;
+    const bool offline = onRow && AttrOf(element::element_by_uid(page, rowUid), "class") == "offlinebuddy-menu";
+    const element menu = ChildById(element::root_element(page), offline ? "offlinebuddymenu" : "buddymenu");
+    return TrackItems(m_hWnd, ItemsOfMenu(menu, !onRow));
 }
 
 LRESULT CHtmlBuddyList::OnAskBuddyRequests(UINT, WPARAM, LPARAM, BOOL&)
